A large block starts on a huge page, but the part after its last whole huge page is left out of the request for huge pages. Where the kernel gives them only on request, that part, which can be almost 2 MB, is still found one 4 KB page at a time. Please let the end of a large block come in a huge page too whenever that makes the block at most an eighth longer. The extra memory is acceptable within that limit, but an allocation that succeeds at its exact size must not fail because of it.

For a size of at least `LargeBlock`, which is 4 MB, `allocate` calls `posix_memalign` with `HugePage` as the alignment and then `madvise` with `size & ~(HugePage - 1)`. That mask rounds the length down, so the advice covers the whole huge pages and stops there. The comment beside it admits as much: the last part, if any, has small pages. The header comment puts the price of a fault at microseconds on a virtual machine, so this leftover is the same cost that the file exists to avoid, only on a smaller scale.

With sizes in units of 2^20 bytes, a 51 MB block has 25 whole huge pages and a last part of 1 MB. On a kernel that gives huge pages only on request, filling it today takes 25 huge faults, if the kernel grants them, and 256 small ones, so the small tail accounts for most of the faults. If the block is 52 MB long instead, the whole of it can be advised and 26 faults are enough. A 50 MB block is exactly 25 huge pages, so it has no tail and nothing changes for it.

Advising a rounded-up length without allocating it would be wrong, because the advice would then reach past the memory that was asked for. The allocation itself has to grow to the end of the huge page. The caller simply receives more room than it asked for and does not need to know. The pointer still comes from `posix_memalign`, so the library's `delete` frees it as it does today.

Growing every block would be too generous at the small end. A block slightly over 4 MB would become 6 MB, and a granted huge page is resident as a whole even if only its first bytes are written. I therefore limit the padding to an eighth of the requested size. For 5.5 MB the padding is 512 KB and the limit is 704 KB, so the block becomes 6 MB and its 384 small pages turn into one huge page. For 5 MB the padding would be 1 MB against a limit of 640 KB, so the block keeps its size and its small tail. From 16 MB upwards the limit is at least 2 MB and the padding is always less than that, so the rule always pads a tail there, apart from sizes at the very top of the range. If the kernel declines the hint, the padding is probably never touched and costs only address space.

Those sizes at the top need care. Rounding up a `size` close to `SIZE_MAX` would wrap to zero, and `posix_memalign` could then hand back a tiny block for an enormous request. So `paddedSize` checks that the sum fits and otherwise returns the size as it is, and the allocation fails as it does now.

The padding can also be what makes a request fail, for example under a memory limit. In that case `allocateLarge` tries again with the exact size and advises only the whole huge pages of that length. If this fails too, it returns null, and `allocate` goes on to the new handler or to `std::bad_alloc` as before. When there was no padding, the second attempt merely repeats the first, which is harmless on a path that is already failing. Sizes below `LargeBlock` still go to `malloc`, including the case where zero becomes one.

A test can pin down the size rule through `malloc_usable_size`: at least 52 MB for a 51 MB request, and at least 6 MB for a 5.5 MB one. It should also check that both pointers are aligned to 2 MB, and that a request near `SIZE_MAX` still throws `std::bad_alloc`. Whether huge pages are really granted depends on the kernel and its settings, so I would not assert that.

@@ -6,6 +6,8 @@
 // pages there are 512 times fewer. Where the kernel gives huge pages only on request (its
 // "madvise" setting, Debian's default) this is the request; elsewhere it changes nothing. Every
 // other allocation is malloc's, and delete stays the library's (it frees what malloc gave).
+// A large block that ends inside a huge page is lengthened to the end of that page when this
+// adds little to it: its last part would otherwise still be found in small pages.
 #include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
@@ -16,6 +18,16 @@
 
 constexpr std::uintptr_t HugePage = std::uintptr_t(2) << 20;
 constexpr std::size_t LargeBlock = 2 * HugePage;
+
+/// The length to allocate for a large block of @p size bytes: up to the end of its last huge
+/// page if that adds at most an eighth to it, otherwise @p size itself.
+std::size_t paddedSize(std::size_t size)
+{
+    const std::size_t padding = (HugePage - size % HugePage) % HugePage;
+    // A size close to the largest one must fail, not wrap round to a small one.
+    const bool fits = size <= SIZE_MAX - padding;
+    return fits && padding <= size / 8 ? size + padding : size;
+}
 
 /// Blocks smaller than a large block come from malloc's heap, where what is freed is reused:
 /// QScintilla grows its line index by a sixth or more at a time, each time into a new block,
@@ -32,17 +44,28 @@
 };
 const HeapPolicy heapPolicy;
 
+/// A block of at least @p size bytes that asks for huge pages, or null when memory is short.
+void *allocateLarge(std::size_t size)
+{
+    void *block = nullptr;
+    std::size_t length = paddedSize(size);
+    if (::posix_memalign(&block, HugePage, length) != 0) {
+        // The block may still fit without its padding.
+        length = size;
+        if (::posix_memalign(&block, HugePage, length) != 0)
+            return nullptr;
+    }
+    // Starting on a huge page, so that only a last part left unpadded has small pages.
+    // A hint: when the kernel declines, the block simply has small pages.
+    ::madvise(block, length & ~(HugePage - 1), MADV_HUGEPAGE);
+    return block;
+}
+
 void *allocate(std::size_t size)
 {
     for (;;) {
-        void *block = nullptr;
-        if (size < LargeBlock) {
-            block = std::malloc(size == 0 ? 1 : size);
-        } else if (::posix_memalign(&block, HugePage, size) == 0) {
-            // Starting on a huge page, so that only its last part, if any, has small pages.
-            // A hint: when the kernel declines, the block simply has small pages.
-            ::madvise(block, size & ~(HugePage - 1), MADV_HUGEPAGE);
-        }
+        void *block = size < LargeBlock ? std::malloc(size == 0 ? 1 : size)
+                                        : allocateLarge(size);
         if (block)
             return block;
         const std::new_handler handler = std::get_new_handler();
